The morph tree tests check too few inputs. One of the five groups gets no frames, and the only group with two rows has them in alphabetical order, so losing the channel order would go unnoticed. Only one row is checked for the frame it refers to. Pixel and weight conversion is tested only at the middle of the slider, and setting a weight only around 0.33. Please cover all five prefixes, the whole slider track with drags past either side, and each hundredth of a weight, including setting the stored value again. Existing checks must stay.

The tests for the morph tree are correct in what they assert, but most of them look at one point and trust the rest. In the group test the expected rows are "Ox", then "Blink Left" and "EB Up", then an empty list, then "Mohican", then "BigEars". The third prefix therefore never has to match a frame. If its text were misspelt in a way that kept the group's title, nothing here would fail.

The same data says little about order. The header promises that a group lists its frames in channel order, yet the only group with two rows holds "Blink Left" before "EB Up", which is also alphabetical order. An implementation that sorted rows by text would pass. The frame pointer is compared only for the first row of the second group, so a row with the right text but the wrong frame could slip through in the other groups, and the panel would then move the wrong morph.

I want a test with two frames for each prefix, interleaved across the groups, where "Zeta" comes before "Alpha". With five prefixes, frames 0 to 4 are the "Zeta" frames and frames 5 to 9 are the "Alpha" frames. Group g must then show "Zeta" and "Alpha" in that order and point at frames g and g + 5. Sorted rows would come out as "Alpha", "Zeta" and fail at once.

For the names I prefer to join SMMORPHTREE_PREFIXES with the suffix instead of typing five literals. The existing test already states the literal group names, so this one can concentrate on the claim that whatever the prefix is, a frame beginning with it lands in that group. Whether a prefix carries its own underscore then makes no difference to the expected text, since the suffix is all that should remain.

This has a consequence for the helper. Channel takes an initializer_list of const char pointers, which suits literals but not names computed in a loop. Taking a const reference to a vector of std::string accepts both: the braced lists in the present calls still convert, and a computed vector can be passed directly. SetName takes an SMString, which is constructed from a C string, so the helper passes name.c_str(). SMString makes its own copy of the text, so the frames do not depend on the lifetime of the vector. An overload beside the old one would duplicate the loop and make a braced call harder to resolve.

The present group test also collects row texts in an inner loop, and the new test needs the same thing. I move that into a small RowTexts helper and use it in both places, with the same comparison against rows[g] and the same failure message. The file relies on std::string and std::vector, so I include those headers directly as well.

For the slider, the present checks convert weight 0.5 to 248 and pixel 248 to 0.5. The centre is the least informative point, because a track that is wrongly inset by the same amount at both ends still has its middle at 248. I add the two ends, where pixel 200 must give 0 and pixel 296 must give 1, and then walk the pixels from wide.Left to wide.Right, converting each to a weight and back. A tolerance of 1e-9 leaves room for the division by 96 and nothing larger.

The rounding step belongs in that walk too, because a weight is stored in hundredths. Pixel 201 gives about 0.0104, which becomes 0.01 and is drawn at 200.96. The worst case is a pixel such as 212, whose weight is 0.125: it may become 0.12 or 0.13, drawn at 211.52 or 212.48, and both are 0.48 away. A bound of half a pixel therefore holds along the track without depending on how a floating-point tie falls. A drag can also leave the track. At pixels 150 and 350 I check only the stepped result, 0 and 1, because the header promises the limit for SMMorphSliderStep and says nothing about SMMorphSliderWeight outside the slider.

Setting a weight has a subtler risk. FWeight is a float, so the stored value is usually not exactly the hundredth it stands for. Stored 0.29 reads back as roughly 0.28999999, and code that truncated would turn it into 0.28 and report a change. The present test tries 0.3301 against a stored 0.33, which sits safely above the hundredth. The new test goes from 0.01 to 1.00, expects true for each new value, checks FWeight, and then gives FWeight back and expects false. That matters because a false positive would mark the model out of date for nothing.

The limits fit into the same test. A new frame has weight 0, so -0.3 must report no change, and once the loop has reached 1, so must 1.7. I keep this apart from the existing weight test, which stays short and still covers the null frame.

The generator stays null here, so the partner frame for eyes, teeth and tongue is not exercised. That would need a real SMBodyGenerator, probably with model data, and it is a separate piece of work. Nothing in the program itself has to change, and I expect the checks to hold as they are, because each one follows from the header's contract or from values the file already asserts.

@@ -10,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Frames are added in the order of the names, so GetFrame(i) is the i-th name given; the tests
 // pick frames by that index.
-SMMorphChannel *Channel(SMScene *scene, std::initializer_list<const char *> names)
+SMMorphChannel *Channel(SMScene *scene, const std::vector<std::string> &names)
 {
     auto *channel = new SMMorphChannel(scene);
-    for (const char *name : names) {
+    for (const std::string &name : names) {
         auto *frame = new SMMorphFrame;
-        frame->SetName(name);
+        frame->SetName(name.c_str());
         channel->AddFrame(frame);
     }
     return channel;
+}
+
+// The texts of a group's rows, first row first.
+std::vector<std::string> RowTexts(const SMMorphTreeGroup &group)
+{
+    std::vector<std::string> texts;
+    for (const SMMorphTreeRow &row : group.Rows)
+        texts.push_back(row.Text);
+    return texts;
 }
 
 } // namespace
@@ -57,16 +69,33 @@
         {"Ox"}, {"Blink Left", "EB Up"}, {}, {"Mohican"}, {"BigEars"}};
     for (int g = 0; g < 5; g++) {
         EXPECT_EQ(groups[g].Text, names[g]);
-        std::vector<std::string> texts;
-        for (const SMMorphTreeRow &row : groups[g].Rows)
-            texts.push_back(row.Text);
-        EXPECT_EQ(texts, rows[g]) << names[g];
+        EXPECT_EQ(RowTexts(groups[g]), rows[g]) << names[g];
     }
     EXPECT_EQ(groups[1].Rows[0].Frame, channel->GetFrame(0));
     // Marks are clear again afterwards.
     for (int i = 0; i < channel->GetFrameCount(); i++)
         EXPECT_EQ(channel->GetFrame(i)->FMarker, 0);
     EXPECT_EQ(SMBuildMorphTree(nullptr)[4].Rows.size(), 0u);
+}
+
+TEST(MorphTree, EachPrefixFillsItsGroupInChannelOrder)
+{
+    // Two frames for each prefix, interleaved across the groups and with "Zeta" ahead of "Alpha",
+    // so rows sorted by their text or tied to another group's frame do not pass.
+    std::vector<std::string> names;
+    for (const char *text : {"Zeta", "Alpha"})
+        for (const char *prefix : SMMORPHTREE_PREFIXES)
+            names.push_back(std::string(prefix) + text);
+    SMScene scene;
+    SMMorphChannel *channel = Channel(&scene, names);
+    const std::vector<SMMorphTreeGroup> groups = SMBuildMorphTree(channel);
+    ASSERT_EQ(groups.size(), 5u);
+    for (int g = 0; g < SMMORPHTREE_PREFIX_COUNT; g++) {
+        ASSERT_EQ(groups[g].Rows.size(), 2u) << groups[g].Text;
+        EXPECT_EQ(RowTexts(groups[g]), (std::vector<std::string>{"Zeta", "Alpha"})) << groups[g].Text;
+        EXPECT_EQ(groups[g].Rows[0].Frame, channel->GetFrame(g));
+        EXPECT_EQ(groups[g].Rows[1].Frame, channel->GetFrame(g + SMMORPHTREE_PREFIX_COUNT));
+    }
 }
 
 TEST(MorphTree, SliderGeometryAndSteps)
@@ -85,6 +114,18 @@
     // The track is 96 pixels wide, so half of it is 200 + 48 = 248.
     EXPECT_DOUBLE_EQ(SMMorphSliderPosition(wide, 0.5), 248.0);
     EXPECT_DOUBLE_EQ(SMMorphSliderWeight(wide, 248), 0.5);
+    EXPECT_DOUBLE_EQ(SMMorphSliderWeight(wide, 200), 0.0);
+    EXPECT_DOUBLE_EQ(SMMorphSliderWeight(wide, 296), 1.0);
+    // Each pixel survives the way to a weight and back. Rounding the weight moves it by at most
+    // half a hundredth of 96 pixels, which is 0.48 and so less than half a pixel.
+    for (int x = wide.Left; x <= wide.Right; x++) {
+        const double weight = SMMorphSliderWeight(wide, x);
+        EXPECT_NEAR(SMMorphSliderPosition(wide, weight), x, 1e-9) << x;
+        EXPECT_NEAR(SMMorphSliderPosition(wide, SMMorphSliderStep(weight)), x, 0.5) << x;
+    }
+    // A drag that leaves the track ends at the limit on that side.
+    EXPECT_FLOAT_EQ(SMMorphSliderStep(SMMorphSliderWeight(wide, 150)), 0.0f);
+    EXPECT_FLOAT_EQ(SMMorphSliderStep(SMMorphSliderWeight(wide, 350)), 1.0f);
 
     // Values are limited to 0 to 1 and rounded to hundredths. 0.29 is there because 0.29 * 100
     // falls just below 29 in floating point, and cutting off would give 0.28.
@@ -109,3 +150,20 @@
     EXPECT_FALSE(SMSetMorphWeight(nullptr, frame, 0.3301));
     EXPECT_FALSE(SMSetMorphWeight(nullptr, nullptr, 0.5));
 }
+
+TEST(MorphTree, SettingTheStoredWeightAgainIsNoChange)
+{
+    SMScene scene;
+    SMMorphFrame *frame = Channel(&scene, {"Putty_Jawdrop"})->GetFrame(0);
+    // A new frame has weight 0, which is also where a value below the range ends.
+    EXPECT_FALSE(SMSetMorphWeight(nullptr, frame, -0.3));
+    // The stored float is mostly not exactly the hundredth it stands for; giving it back must
+    // still find the same step.
+    for (int i = 1; i <= 100; i++) {
+        EXPECT_TRUE(SMSetMorphWeight(nullptr, frame, i / 100.0)) << i;
+        EXPECT_FLOAT_EQ(frame->FWeight, i / 100.0f) << i;
+        EXPECT_FALSE(SMSetMorphWeight(nullptr, frame, frame->FWeight)) << i;
+    }
+    // The weight is now 1, where a value above the range ends.
+    EXPECT_FALSE(SMSetMorphWeight(nullptr, frame, 1.7));
+}
